The open-file dialog always starts without a folder of the program's own and at its first file type, even when someone has just picked files of another type somewhere else. The folder browser likewise gets no starting point unless the caller supplies one, and a supplied folder that no longer exists is passed on as it is. While the program runs, both dialogs should reopen where the last accepted choice of the same kind was made, including the file type. A missing folder should lead to its nearest existing parent. Cancelling must not change what is remembered. This saves repeated navigation.

Both file dialogs are thin calls to Qt today. `chooseFiles` passes an empty `QString()` as the directory and no selected-filter argument, so the program has no say in the starting folder, and Qt begins at the first file type on every call. `chooseFolder` passes `initialFolder` straight to `getExistingDirectory`, whether it is empty, valid or stale. Neither function keeps anything about the answer after returning it.

That is awkward for work done in rounds. Someone who picks raw files from a deep folder, processes them and asks for more has to select the raw type again, and where the dialog opens is left to whatever Qt falls back on. Everything needed to do better is already at hand when the dialog closes: the returned paths give the folder, and `getOpenFileNames` can report the chosen name filter through its `selectedFilter` pointer.

The first question is what counts as the same dialog. For files I use the raw `filter` argument as the key, because it describes the kind of file being sought, whereas a title may be worded differently for the same purpose. For folders I use `prompt`, which is the only thing besides the starting folder that distinguishes one request from another. If a caller builds a prompt with varying text in it, each variant simply has its own memory, and a variant seen for the first time behaves as if nothing had been remembered.

The second question is where the memory lives. A member of `QtDialogs` would be the obvious place, but it would need a change to the class declaration for something no caller has to know about. I keep two function-local static hashes in an unnamed namespace instead. They are shared by every `QtDialogs` instance in the process, which suits this purpose, since the folder a person last used does not depend on which object showed the dialog. Widgets may be shown from the GUI thread alone, so the hashes need no lock. Nothing is written to settings, so the memory ends with the program and no stored format is involved.

For the file type I remember the exact text Qt reports, for example `Raw files (*.nef *.NEF)`, and hand it back through the same pointer. The same raw `filter` always converts to the same entries through `qtFileFilter`, so the remembered entry is still in the list on the next call. On the first call the string is empty, and Qt then ignores it and starts at the first entry as before. If a platform dialog reports no filter at all, the stored text is empty and the next call starts at the first entry, as a first call does.

Take the filter `Pictures|*.jpg;*.png|Raw files|*.nef|` and a person who switches to the raw entry and picks `/data/shoot/a.nef`. Under the present lines the next call again passes an empty directory and starts at `Pictures`. Under the new lines the first call stores the folder `/data/shoot` together with the raw entry, and the second call passes both to Qt. A call with a different filter string finds no entry and is unaffected.

A remembered folder can disappear between two calls, for instance when a memory card is taken out, and a caller's `initialFolder` can be stale for the same reason. `nearestExistingFolder` handles both. It returns an existing folder exactly as it was given, so a valid starting folder reaches Qt unchanged. Otherwise it cleans the path and climbs one parent at a time until `QFileInfo::isDir` holds. With `/data/photos/2024/june` given and only `/data/photos` left on disk, the present code passes the full missing path, while the new code passes `/data/photos`.

The climb has to end on its own. `QFileInfo::path` returns a root unchanged, so a parent equal to the path means there is nowhere left to go, and the function answers the empty text. That happens with a drive letter that is no longer connected. A root that does exist is accepted: a missing `D:/Photos` opens `D:/`, which is still the drive that was asked for. A relative path climbs to `.`, the working directory, and stops there.

In `chooseFolder` the caller's folder keeps priority. The remembered answer is consulted only when `nearestExistingFolder(initialFolder)` is empty, which covers both a caller that passes nothing and one whose folder has no existing ancestor. The interface says the browser starts at its default when `initialFolder` is empty, and the last answer for the same prompt becomes that default. If there is no last answer, the empty text goes to Qt as it does now.

Cancelling must leave the memory alone. An empty list from `getOpenFileNames` skips the insert in `chooseFiles`, and `chooseFolder` already returns early on an empty answer, before the point where I store it. I store the folder after its trailing separators have been chopped, so the remembered value is the same text the caller receives. For several chosen files I take the folder of the first one; an open-file dialog normally answers with files from a single folder, and otherwise any of them is a reasonable place to return to.

The return values keep their meaning: the same list of full paths, the same folder text, and empty results on cancel. What a caller would notice is only where the dialogs open and which file type is preselected. `qtFileFilter` is not touched, so the comparisons that the existing test makes on its output still hold.

A test of the new behaviour would have to switch off native dialogs and drive the modal `QFileDialog` from a timer. It should accept a file under the second name filter in a temporary folder, call `chooseFiles` again with the same filter, and check the directory and the selected name filter. A cancelled call in between should change neither. For `chooseFolder` it should pass a missing child of a temporary folder and expect the browser to open at the parent, then pass an empty folder after an accepted answer and expect that answer. Because the memory is process-wide, each case should use its own filter or prompt text so that the order of the cases does not matter.

@@ -9,14 +9,61 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
 using namespace kalvora;
+
+namespace {
+
+/// Where an open-file dialog stood when files were last chosen in it.
+struct FilesChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+/// The last accepted choice of each kind of open-file dialog, told apart by the filter it was
+/// asked with. Kept for as long as the program runs; dialogs belong to the GUI thread, so there
+/// is no lock.
+QHash<QString, FilesChoice> &lastFilesChoices()
+{
+    static QHash<QString, FilesChoice> choices;
+    return choices;
+}
+
+/// The last folder chosen in each folder browser, told apart by its prompt. Kept like the
+/// choices of files.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/// \a folder as it is when it exists, otherwise its nearest parent that does. The empty text
+/// when there is none, as on a drive that is gone, and for the empty text itself.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *owner)
     : m_owner(owner)
@@ -41,13 +88,26 @@
 
 QStringList QtDialogs::chooseFiles(const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(m_owner, title, QString(), qtFileFilter(filter));
+    // The dialog opens where files were last chosen with this filter, at the same file type.
+    const FilesChoice last = lastFilesChoices().value(filter);
+    QString nameFilter = last.nameFilter;
+    const QStringList files = QFileDialog::getOpenFileNames(m_owner, title,
+        nearestExistingFolder(last.folder), qtFileFilter(filter), &nameFilter);
+    if (!files.isEmpty()) {
+        const QString folder = QFileInfo(files.constFirst()).path();
+        lastFilesChoices().insert(filter, FilesChoice { folder, nameFilter });
+    }
+    return files;
 }
 
 QString QtDialogs::chooseFolder(const QString &prompt, const QString &initialFolder)
 {
-    QString folder
-        = QFileDialog::getExistingDirectory(m_owner, displayedText(prompt), initialFolder);
+    // The caller's folder comes first; without a usable one the browser goes back to the last
+    // answer to the same prompt.
+    QString start = nearestExistingFolder(initialFolder);
+    if (start.isEmpty())
+        start = nearestExistingFolder(lastFolders().value(prompt));
+    QString folder = QFileDialog::getExistingDirectory(m_owner, displayedText(prompt), start);
     if (folder.isEmpty())
         return folder;
     folder = QDir::fromNativeSeparators(folder);
@@ -55,6 +115,7 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))
         && !folder.endsWith(QLatin1String(":/")))
         folder.chop(1);
+    lastFolders().insert(prompt, folder);
     return folder;
 }
 
